The multi-page TIFF ends with whatever number of pages the job appended. When sheets hold several pages, such as the two sides of duplex paper, the last sheet can be left short, and the next copy or job may start on it. The driver has no way to ask this library for the missing pages. Add an entry point, `CompleteMultiTIFFSheet(record, pagesPerSheet)`, that fills the last sheet with white pages matching the last one appended and returns how many it added, or -1 on failure. It should accept 1 to 16 pages per sheet. Jobs that do not call it must produce the same file as today.

Today `AppendPage` writes one page into the chain and returns a `bool`, and `Manager` holds two pointers, the storage and the chain. Once a page is written, nothing in `Manager` says how many pages have gone in or what the last one looked like. To fill up a sheet, the library needs both facts: the count decides how many pages are missing, and the layout decides what a matching white page is.

The driver could work around this by making a white page file and sending it through the normal append path. It would then have to keep the page count itself, create a temporary file of the right size, and have that file read back and coded again. The library has the size, resolution and strip height in its hands every time `AppendPage` runs, so it is the better place for this work.

I want a separate exported function rather than automatic filling inside `DeleateMultiTIFFObject`. Filling on close would change the output of every job whose last sheet is short, including simplex jobs where an odd page count is right. It would also need the sheet size from the record, and I see no field there that clearly means pages per physical sheet. An explicit `pagesPerSheet` argument keeps that decision with the driver, and a job that does not call the function gets the same writer calls as before.

For the count I considered the chain's public `pages_written`. Its header says the manager counts the pages written, but I would have to check whether a page is counted when its IFD goes out or after its strips. I prefer two counters in `Manager` whose meaning is fixed by `AppendPage` itself. `pagesBegun` rises just before `RstWriteTIFF::create`, and `pagesDone` rises after the writer has ended with status `RstCode::good`.

The two counters matter because of failed pages. `RstWriteTIFF::create` writes the page's IFD, so a page that fails later has probably already left something in the file. After that, the number of pages a reader finds is uncertain, and filling to a multiple could make the sheets wrong instead of right. When `pagesBegun` and `pagesDone` differ, the new function therefore returns `kFailed` and appends nothing. This also covers an exception thrown in the middle of a page, because the second counter is then not reached. If the raw reader cannot be created, `AppendPage` returns before `pagesBegun` rises, and nothing of that page has been written.

For the size of the blank page, the record's `widthDots` and `heightDots` look tempting. However, they describe the page being drawn, and the file that was actually appended may be scaled, rotated or an N-up sheet. `AppendPage` has the real `width`, `rowBytes` and `rows`, together with the resolution and rows per strip it passed to `RstWriteTIFFOption`. I keep those five values in a small `PageLayout` after each completed page, so the blank page matches its neighbour in all of them.

The white rows come from a `PackedRows` filled with zero bytes. The pages use `s_gray_reverse`, where 0 is white, so a cleared buffer is a blank page. For a last page 4960 dots wide and 7016 rows high, `rowBytes` is 620 and the buffer takes 4,349,920 bytes. A page of exactly that size has just been held in memory and written, so the blank one needs no limit of its own. The buffer is built once and appended as often as needed, and it goes through `AppendPage`, so blank pages get the same `new_subfile_type` of 2 and the same MMR coding.

Take a job of three pages on duplex paper. Today the file ends with three pages and there is no call that changes that. With `pagesPerSheet` set to 2, `3 % 2` is 1, so one page is missing. The function appends one white page and returns 1, and the file has four pages. With five pages and `pagesPerSheet` set to 4, the remainder is again 1, three white pages are added and the result is 3.

The cases that add nothing follow from the same arithmetic. Four pages with a sheet of 2 leave no remainder, so the function returns 0 before it allocates the buffer. As long as no page has failed, a `pagesPerSheet` of 1 always gives 0. A chain without any page also gives 0, because 0 is a multiple of everything. That means there is no case in which a blank page is needed while `lastPage` is still empty. A second call straight after a successful one finds a full sheet and returns 0 as well.

`pagesPerSheet` needs bounds. Zero would be a division by zero in the remainder, and a garbage value could make the library write an enormous number of pages. The record allows at most eight page slots per side through `kMaxNupSlots`, so I take twice that, 16, as the upper bound. Anything outside 1 to 16 returns `kFailed`, as does a record without a manager. If a write fails partway through the filling, the function also returns `kFailed`, and blank pages that were already completed stay in the file.

The surrounding code needs little. `Manager` is created elsewhere from its two pointers, and default member initialisers on the new fields let that aggregate initialisation compile unchanged. The entry point puts `OutsideContext()` in force and catches every exception, as the other entry points do. The driver has to call it after its last page and before `DeleateMultiTIFFObject`, because that function clears `managerObject`, and I put that order into the comment.

A test should append three small pages, call the function with 2 and check for a return of 1. It should then close the file, walk the IFD chain, and expect four pages, the last with the width, length, resolution and rows per strip of the third and with rows that decode to all zero bits. Further checks should pin 0 for a full sheet and for an empty chain, and -1 for 0, for 17 and for a record whose manager is already gone. A job that does not call the function should still give the same bytes as before.

@@ -1,7 +1,8 @@
 // Velmora: the outside library that gathers the job's page files into one
 // multi-page TIFF. The storage object is the open output file, the manager
 // object links each appended page into the file's IFD chain; both are plain
-// values to the driver. Every entry point catches every exception.
+// values to the driver. After the job's last page the driver can have the last
+// sheet filled up with blank pages. Every entry point catches every exception.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,10 +23,26 @@
 
 constexpr int kFailed = -1;
 
-// The manager's state: the chain's manager over the storage.
+// The most pages a sheet is filled up to: both sides with every page slot.
+constexpr uint32_t kMaxPagesPerSheet = 2 * kMaxNupSlots;
+
+// How a page was written, for a blank page to match it.
+struct PageLayout {
+  uint32_t width = 0;  // dots
+  uint32_t rowBytes = 0;
+  uint32_t rows = 0;
+  uint32_t resolution = 0;
+  uint32_t rowsPerStrip = 0;
+};
+
+// The manager's state: the chain's manager over the storage, the pages begun
+// and completed in the chain, and the layout of the last completed page.
 struct Manager {
   FileOutputStorage* storage;
   RstWriteTIFFMultiPageManager* chain;
+  uint32_t pagesBegun = 0;
+  uint32_t pagesDone = 0;
+  PageLayout lastPage = {};
 };
 
 Manager* ManagerOf(const TiffJobRecord* record) {
@@ -33,7 +50,8 @@
 }
 
 // One page of the multi-page file: NewSubfileType 2, the rows in the page
-// file's strip height (its full band height).
+// file's strip height (its full band height). A completed page is counted and
+// its layout kept in the manager.
 bool AppendPage(Manager* manager, const PackedRows& page, uint32_t resolution, uint32_t rowsPerStrip) {
   RstHeader h;
   h.width = int32_t(page.width);
@@ -45,6 +63,8 @@
   if (!raw) return false;
   RstWriteTIFFOption option(resolution, resolution, RstDataForm::mmr, rowsPerStrip, nullptr);
   option.new_subfile_type = 2;
+  // From here on a failure may leave a part of the page in the file.
+  ++manager->pagesBegun;
   RstWrite* writer = RstWriteTIFF::create(raw, manager->chain, &option);
   if (!writer) {
     raw->end();
@@ -54,7 +74,32 @@
   }
   const bool ok = writer->status() == RstCode::good;
   writer->end();
+  if (ok) {
+    ++manager->pagesDone;
+    manager->lastPage = {page.width, page.rowBytes, page.rows, resolution, rowsPerStrip};
+  }
   return ok;
+}
+
+// Appends blank pages laid out as the last page until the page count is a
+// multiple of `pagesPerSheet`: the number appended, or kFailed.
+int FillLastSheet(Manager* manager, uint32_t pagesPerSheet) {
+  // A page begun but not completed leaves the file's page count uncertain.
+  if (manager->pagesBegun != manager->pagesDone) return kFailed;
+  const uint32_t used = manager->pagesDone % pagesPerSheet;
+  if (used == 0) return 0;
+  const PageLayout layout = manager->lastPage;
+  PackedRows blank;
+  blank.width = layout.width;
+  blank.rowBytes = layout.rowBytes;
+  blank.rows = layout.rows;
+  // In reverse gray a clear bit is white.
+  blank.bits.assign(size_t(layout.rowBytes) * layout.rows, 0);
+  const uint32_t missing = pagesPerSheet - used;
+  for (uint32_t i = 0; i < missing; ++i) {
+    if (!AppendPage(manager, blank, layout.resolution, layout.rowsPerStrip)) return kFailed;
+  }
+  return int(missing);
 }
 
 }  // namespace
@@ -108,6 +153,20 @@
   }
 }
 
+// Fills the last sheet of `pagesPerSheet` pages (1 to 16) up with blank pages:
+// the number appended, 0 when the sheet is full or the file has no page yet,
+// or -1. To be called after the last page, before DeleateMultiTIFFObject.
+VELMORA_EXPORT int CompleteMultiTIFFSheet(const TiffJobRecord* record, uint32_t pagesPerSheet) {
+  try {
+    RstUseContext use(OutsideContext());
+    Manager* manager = ManagerOf(record);
+    if (!manager || pagesPerSheet == 0 || pagesPerSheet > kMaxPagesPerSheet) return kFailed;
+    return FillLastSheet(manager, pagesPerSheet);
+  } catch (...) {
+    return kFailed;
+  }
+}
+
 VELMORA_EXPORT int DeleateMultiTIFFObject(TiffJobRecord* record) {
   try {
     RstUseContext use(OutsideContext());
